The editor can silently lose another program's change to an open file. If the file changes on disk after its bytes are read but before the document records its state, the old text is taken as current, and a later save overwrites the new contents without asking. The same happens when the file changes again while the question about overwriting an outside change is open: answering Yes also discards a version nobody was asked about. A change made in either moment should be noticed, and the save question should come again when the file has moved on meanwhile.

The document relies on `stamp_` to know whether the disk still holds what the editor read or wrote last. That only works if the stamp describes the same state of the file as the text does. In `open` it may not: `readRegularFile` fetches the bytes first, then they are decoded and put into the text model by `replaceText`, and only after that does `bindToFile` call `recordStamp`. Whatever another program writes in between ends up in the stamp but not in the text.

Take a file of 10 bytes. `open` reads the 10 bytes, and while `replaceText` runs, another program replaces the file with 14 bytes. `recordStamp` then stores a stamp with size 14 beside a text of 10 bytes. From then on a comparison of the disk with `stamp_` finds them equal, so no reload is offered and a save in place goes ahead without a question. The 14 bytes are lost, and the user never learns that they existed.

The cure is to take the stamp before the bytes. If the file changes during or after the read, the stored stamp is the older one, and the next comparison shows a difference. The error then falls on the safe side: at worst the text already contains the change and the user gets one reload too many. In the example `stamp_` keeps size 10, the disk says 14, and the change is found. A change that keeps the size, the inode and the modification time still looks the same, but that is a limit of `FileStamp` itself.

Reading the stamp first also makes it cheap to notice a file caught in the middle of being written. A helper, `readWithStamp`, compares the stamp from before the read with one from after it and reads again when they differ, at most three times in total. I do not want it to loop until the file is quiet, because a log that is appended to all the time would hold up the UI thread. After the third read it takes the bytes as they came, with the stamp from before that read, so the difference is still there for the next check.

Two edge cases in that helper need care. If the file is gone after a successful read, another try would only turn good bytes into a failure, so the helper returns what it has, together with the stamp the file had. The document then remembers that it once had a file, where today it would store no stamp at all. If a second read fails, for instance because the permissions changed, `open` answers `Failed` with the reason. This happens before `replaceText`, so the old text stays in place.

`bindToFile` serves both `open` and `saveTo`, and the two now need different stamps. After a write, the state to remember is the one the write has just produced, so reading it afterwards is right there. I therefore take `recordStamp` out of `bindToFile`, let `saveTo` call it directly, and let `open` store the stamp that came with the bytes. The alternative is to leave `bindToFile` alone and overwrite `stamp_` after it in `open`, but that would read a stamp only to throw it away and would hide which one counts. The signatures stay as they are, so the class declaration does not change.

The second hole is in `confirmOverwrite`. It finds a change, asks once, and returns true on Yes, however long the message box was open. Suppose `stamp_` says 100 bytes and the disk holds 120 when the user saves. While the question is open, the other program writes again and the file grows to 150 bytes. Yes returns true at once, and the 150-byte version is overwritten, although the user agreed only to losing the 120-byte one. `checkFileChangedOutside` does nothing while a question of the document is open, so it does not catch this either.

The new version remembers in `agreed` the state it asks about, and after a Yes it looks at the disk again. In the example `agreed` has size 120 and the disk says 150, so the question comes a second time. If the file then rests, the next look finds it equal to `agreed` and the save proceeds. With a file that does not change during the question, there is exactly one question, as today. No and Cancel leave the loop and reach the existing code below it, which reloads or simply stops the save.

A file that another program writes every second will make the question return after each Yes. I accept that: a limit on the number of questions would mean overwriting an unseen version after all, and Cancel always ends it. If the file has disappeared meanwhile, nothing is left to protect, so the function returns true and the save creates the file again.

The save case is easy to test: a scripted prompter rewrites the file during its first answer, and the test expects two questions, or one when the file stays still. For the read case, an observer can rewrite the file from `textReplaced`, which probably runs inside `replaceText`. The test then expects `recordedStamp` to differ from the disk and `checkFileChangedOutside(true)` to return `Reloaded`. An undisturbed open and an undisturbed save should both still be followed by `None`.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// How often a file that changes while it is read is read before its bytes are taken as they came.
+constexpr int kReadTries = 3;
+
+// Reads the file's bytes and the stamp it had before they were read: a change made during the read
+// or after it differs from that stamp, so the next check finds it. A file that changed meanwhile is
+// read again, lest half of another program's write be taken for its text.
+bool readWithStamp(const std::string& path, std::string& bytes, std::optional<FileStamp>& stamp,
+                   std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        stamp = readFileStamp(path);
+        bytes.clear();
+        if (!readRegularFile(path, bytes, error))
+            return false;
+        const std::optional<FileStamp> after = readFileStamp(path);
+        // Gone by now: another try would only lose the bytes that were read.
+        if (!after || after == stamp || attempt == kReadTries)
+            return true;
+    }
+}
+
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -27,7 +47,8 @@
     if (!fileExists(path))
         return OpenResult::Missing;
     std::string bytes;
-    if (!readRegularFile(path, bytes, error))
+    std::optional<FileStamp> stamp;
+    if (!readWithStamp(path, bytes, stamp, error))
         return OpenResult::Failed;
     TextEncoding::Decoded decoded = TextEncoding::decode(bytes);
     encoding_ = decoded.wellFormed ? decoded.kind : TextEncoding::Kind::Bytes;
@@ -37,6 +58,8 @@
                                                                 {path, TextEncoding::name(decoded.kind)});
     replaceText(decoded.text);
     bindToFile(path);
+    // Not the file's state now: it may have changed since its bytes were read.
+    stamp_ = stamp;
     markLoaded();
     return OpenResult::Opened;
 }
@@ -101,7 +124,6 @@
     path_ = path;
     title_ = fileNameOf(path);
     inMemory_ = false;
-    recordStamp();
     reloadDeclined_ = false;
     declinedStamp_.reset();
     missingTold_ = false;
@@ -184,6 +206,7 @@
     if (!write(path, error))
         return false;
     bindToFile(path);
+    recordStamp();
     if (observer_ != nullptr)
         observer_->savePointSet();
     modified_ = kUnmodified;
@@ -203,14 +226,21 @@
 
 bool EditorDocument::confirmOverwrite(bool& reloaded) {
     reloaded = false;
-    if (!changedOutsideUnseen())
-        return true;
     const Asking asking(asking_);
-    const PromptAnswer answer =
-        prompter_.ask(formatResourceString(resources::IDS_SAVE_CHANGED_OUTSIDE, {path_}),
-                      PromptButtons::YesNoCancel, PromptIcon::Exclamation);
-    if (answer == PromptAnswer::Yes)
-        return true;
+    // A Yes holds for the disk's state it was asked about. The outside-change checks do nothing
+    // while the question is open, so a change made meanwhile is looked for here and asked about too.
+    std::optional<FileStamp> agreed;
+    PromptAnswer answer = PromptAnswer::Yes;
+    while (answer == PromptAnswer::Yes) {
+        if (!changedOutsideUnseen())
+            return true;
+        const std::optional<FileStamp> now = readFileStamp(path_);
+        if (!now || now == agreed)
+            return true;
+        agreed = now;
+        answer = prompter_.ask(formatResourceString(resources::IDS_SAVE_CHANGED_OUTSIDE, {path_}),
+                               PromptButtons::YesNoCancel, PromptIcon::Exclamation);
+    }
     if (answer == PromptAnswer::No) {
         std::string error;
         reloaded = reload(&error);
